The gamepad legend in the options always names the same buttons: A/Cross confirms, B/Circle goes back, and so on. The settings let a player choose other buttons, and then the legend tells that player to press the wrong ones.

The legend should name the buttons in force. An action left on the pad make's layout keeps today's wording, and an action with a chosen button reads "Button" followed by its SFML number, as in "Button 5". Refreshing the display row should bring the legend up to date along with the label. A legend line too wide for its panel should be drawn smaller so that it fits.

The legend text comes from LEGEND_LINES, two constexpr strings that BuildDisplayRow hands straight to the sf::Text constructors. Nothing in those strings depends on gSettings. The settings, however, hold padButtons, one entry per PadAction, where PAD_BUTTON_OF_THE_MAKE means the layout of the pad's make and any other value is an SFML button number the player chose. As soon as one entry differs from PAD_BUTTON_OF_THE_MAKE, the legend is wrong about that action.

RefreshDisplayRow has the same gap from the other side. It rereads gSettings.windowed and sets the label, but it leaves the legend alone, so even a caller that refreshes the row after the settings change keeps the old button names. The options screen already calls both BuildDisplayRow and RefreshDisplayRow, so the refresh is the natural place to set the legend strings. BuildDisplayRow ends by calling it, which means the texts can be constructed empty there, exactly as the label's text would be, and there is then a single place that decides the wording.

For the wording, I split the button names from the sentences. MAKE_NAMES holds the five existing names in PadAction order: confirm, back, inventory, pause, hurry. That order differs from the order in which the legend mentions them, because the first line puts the pause before the inventory. LegendLines therefore asks for each name by its enumerator and not by a running index, so the two orders cannot get mixed up.

I considered calling ReadPad and PadButtonFor to name the buttons of the connected pad. PadButtonFor needs a PadState, though, and there is none when no pad is plugged in, so the legend would still need a second wording for that case. It would also go stale when a pad is plugged in or pulled out while the options are open. Reading gSettings.padButtons directly avoids both problems. The paired names such as A/Cross already cover both families of pad for the default layout, and a chosen button is shown by the number that the settings store.

Take the settings with PAD_BACK set to 5 and everything else at PAD_BUTTON_OF_THE_MAKE. Today the first line reads "Pad: A/Cross confirms, B/Circle goes back, Start pauses," and is wrong about the back action. With the new code it reads "Pad: A/Cross confirms, Button 5 goes back, Start pauses," while the second line keeps its wording. With all five entries at PAD_BUTTON_OF_THE_MAKE, the composed strings are character for character the two that LEGEND_LINES holds now, so a player who has changed nothing reads the same legend.

Chosen buttons can make a line longer. "Button 10" in place of "Start" adds four characters, and three chosen buttons all sit on the first line. FitLegendLine deals with this by comparing the line's right edge with the room between the paddings, which is 588 reference pixels times gScreen.scale. At a scale of 1, a line 735 pixels wide gets a factor of 588 / 735 = 0.8, and a line 500 pixels wide gets 1. I shrink both axes together, since squeezing only the width would distort the letters. The rule applies to the default wording too, so if a font already makes a default line wider than the room, that line is also drawn smaller.

The factor has to be recomputed on every refresh and not only when a line is too wide, because a line that was shrunk must return to full size once its text gets shorter. getLocalBounds ignores the text's own scale, so measuring a line that is already shrunk gives the true width and repeated refreshes do not shrink it further. If gScreen.scale is zero, the room and the width should both be zero, the comparison is false, and no division takes place.

The positions and the colour set in BuildDisplayRow stay as they are, because a text scales from its origin and so keeps its left edge and its place in the box. The comment at the top says that RefreshDisplayRow reads only gSettings.windowed, so it has to mention padButtons and the legend as well.

A test should pin down the two default strings exactly, then set one entry per action in turn and check that only that action's name changes. It should also change padButtons after BuildDisplayRow, call RefreshDisplayRow, and expect the new number, then restore PAD_BUTTON_OF_THE_MAKE and expect the old name back. For the width, setting all the entries to two-digit numbers and checking that each line's global bounds end within the right padding, give or take rounding, would be enough.

@@ -1,11 +1,15 @@
 /*
  * Builds and draws the display-mode row and the gamepad legend below the options' audio panel, and
  * gives where the options' arrow points at the row. BuildDisplayRow must run before drawing or hit
- * tests; RefreshDisplayRow reads gSettings.windowed, so calling it again after a mode switch keeps
- * the label true.
+ * tests; RefreshDisplayRow reads gSettings.windowed and gSettings.padButtons, so calling it again
+ * after a mode switch or a change of buttons keeps the label and the legend true.
  */
 #include "frontend/OptionsDisplay.h"
 
+#include <array>
+#include <string>
+
+#include "core/Gamepad.h"
 #include "core/Screen.h"
 #include "core/Settings.h"
 
@@ -23,10 +27,38 @@
 const sf::Color FRAME_COLOUR(122, 82, 44);
 const sf::Color LEGEND_COLOUR(225, 215, 190);
 
-constexpr const char* LEGEND_LINES[2] = {
-    "Pad: A/Cross confirms, B/Circle goes back, Start pauses,",
-    "Y/Triangle: inventory, X/Square hurries a battle.",
+// The buttons of the makes' own layouts, in the order of PadAction.
+constexpr const char* MAKE_NAMES[PAD_ACTION_COUNT] = {
+    "A/Cross", "B/Circle", "Y/Triangle", "Start", "X/Square",
 };
+
+// What the legend calls an action's button: its name on the makes' layouts, or the SFML number of the
+// button the player chose instead.
+std::string ButtonName(PadAction action) {
+    const int32_t chosen = gSettings.padButtons[action];
+    if (chosen == PAD_BUTTON_OF_THE_MAKE)
+        return MAKE_NAMES[action];
+    return "Button " + std::to_string(chosen);
+}
+
+std::array<std::string, 2> LegendLines() {
+    return {
+        "Pad: " + ButtonName(PAD_CONFIRM) + " confirms, " + ButtonName(PAD_BACK) + " goes back, " +
+            ButtonName(PAD_PAUSE) + " pauses,",
+        ButtonName(PAD_INVENTORY) + ": inventory, " + ButtonName(PAD_HURRY) + " hurries a battle.",
+    };
+}
+
+// Shrinks a line that is wider than the room between the paddings, 620 - 2 * 16 = 588 reference
+// pixels; a line that fits has its full size.
+void FitLegendLine(sf::Text& line) {
+    const float room = (LEGEND_BOX.width - 2.0f * PADDING) * gScreen.scale;
+    // The local bounds leave the text's own scale out, so a line shrunk before is measured in full.
+    const sf::FloatRect bounds = line.getLocalBounds();
+    const float width = bounds.left + bounds.width;
+    const float fit = width > room ? room / width : 1.0f;
+    line.setScale(fit, fit);
+}
 
 void BuildBox(sf::RectangleShape& box, const sf::FloatRect& place) {
     const float s = gScreen.scale;
@@ -49,7 +81,7 @@
     // scaling.
     row.label.setPosition((ROW_BOX.left + PADDING) * s, (ROW_BOX.top + PADDING * 0.5f) * s);
     for (size_t line = 0; line < row.legend.size(); ++line) {
-        row.legend[line] = sf::Text(LEGEND_LINES[line], font, static_cast<unsigned>(LEGEND_SIZE * s));
+        row.legend[line] = sf::Text("", font, static_cast<unsigned>(LEGEND_SIZE * s));
         row.legend[line].setFillColor(LEGEND_COLOUR);
         // Lines are 1.8 times the legend size apart: the first at y 941, the second at 925 + 16 +
         // 39.6 = 980.6.
@@ -59,8 +91,14 @@
     RefreshDisplayRow(row);
 }
 
+// Sets every string of the row: BuildDisplayRow makes the texts empty and leaves the words to this.
 void RefreshDisplayRow(DisplayRow& row) {
     row.label.setString(gSettings.windowed ? "Display: Window" : "Display: Full screen");
+    const std::array<std::string, 2> lines = LegendLines();
+    for (size_t line = 0; line < row.legend.size(); ++line) {
+        row.legend[line].setString(lines[line]);
+        FitLegendLine(row.legend[line]);
+    }
 }
 
 void DrawDisplayRow(sf::RenderWindow& window, const DisplayRow& row) {
